When the settings file is a symbolic link to a regular file kept elsewhere, for example in a dotfiles folder, saving replaces the link with a plain file and the linked file goes stale. Saving should update the linked file and leave the link in place.

SaveSettings passes where.filePath straight to files::replaceFile, which writes a new file beside the given path and then renames it over that path. This protects the old contents, but a rename acts on the link itself and not on the file it points to. Suppose /h/.config/zelkor/ZelkorIDE.ini links to /h/dotfiles/zelkor.ini. At present a save leaves a regular file at the first path, and the second keeps its old text. With the change, the new text lands in /h/dotfiles/zelkor.ini and the link survives.

The simplest alternative is to open the path and write through the link, but then a failed write could destroy the old settings. I would rather keep replaceFile and give it the resolved path, so the temporary file and the rename both happen in the target's folder. fs::canonical follows a chain of links to its end, and a relative link target is resolved against the link's own folder. replaceFile itself probably serves project files too, so I decide this for the settings alone, in SaveSettings.

The resolution applies only when the path is a link and leads to a regular file. A plain ZelkorIDE.ini in the current directory is therefore passed on unchanged, still relative. A dangling link, a link loop or a link to a folder or device also keeps its path, so those cases are treated as they are today. If fs::canonical fails after the checks, the original path is used as well. The lookup sits after the folder creation in the same condition, so it is skipped when that creation fails.

One consequence is noticeable: if the target's folder is not writable, the save now fails where it used to replace the link, and an installed copy reports this under the existing saveFailureReported condition. I accept that, because quietly detaching the file from its link is worse. A test should save through a link, then check that the link is still a link and that the target holds the settingsText output. A second case should save to an ordinary file and find the same result as before.

@@ -59,6 +59,18 @@
     // folder.
     return {};
 #endif
+}
+
+// The file that a save replaces. Renaming a new file over a symbolic link would turn the link into
+// a regular file and leave its target stale, so a link that leads to a regular file gives the full
+// path of that file. Any other path, a dangling link included, comes back as it is.
+std::string fileToReplace(const std::string &path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec))
+        return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
 }
 
 // Creates the missing folders of `folder`, each new one readable by its owner
@@ -197,9 +209,10 @@
     const fs::path folder = fs::path(where.filePath).parent_path();
     // Folder creation runs only for an installed copy whose path has a folder part; the bare
     // default name has an empty parent and skips it. replaceFile is not reached after a failed
-    // folder creation.
+    // folder creation. A settings file that is a link stays one: the file it leads to is replaced.
     bool saved = (!where.installed || folder.empty() || makeConfigFolder(folder, error)) &&
-                 files::replaceFile(where.filePath, settingsText(settings, window.windowRect()), error);
+                 files::replaceFile(fileToReplace(where.filePath),
+                                    settingsText(settings, window.windowRect()), error);
     // Only an installed copy reports, and saveFailureReported limits that to once per Settings
     // object; the line passes through printable before reaching stderr.
     if (!saved && where.installed && !settings.saveFailureReported) {
